Navigation::Bake is harder to follow than its work requires. It reports failure in three different ways: one leaves the box count out, one fills it in afterwards, and one hands back a shared result whose severity is adjusted just before returning. In between, long runs of assignments copy the build settings into the Recast and Detour structures and bury the sequence of steps. Please make failures uniform and keep that copying out of the main flow, so that a new step or failure case is easy to add correctly. Meshes, messages, log levels and box counts must stay as they are.

Bake has one job, which is to turn a list of box corners and a NavBuildSettings into an Outcome. Reading it today means holding several unrelated things in mind at once. There are the steps themselves, the checks that can end the bake, and two long blocks that only copy numbers into an rcConfig and a dtNavMeshCreateParams. I want the steps and the checks to stand out, and the copying to sit somewhere with a name.

The failure paths are the part that bothers me most, because there are three conventions for the same result. An empty box list returns Outcome::Failed with LogLevel::Warning and never sets boxes. A non-finite vertex also calls Outcome::Failed, but it keeps the result in a local and assigns boxes.size() to it before returning. After that point, a local named failed is prepared with the count, and a fail lambda writes the problem into it and moves it out.

None of these is wrong today. The empty case can skip the count because boxes.size() is 0 there and 0 is also the default of Outcome::boxes. That is a coincidence which the reader has to work out, though. Someone who copies that line for a new check further down would report 0 source boxes for a level that has many, and nothing in the code would point at the mistake.

The lambda has a drawback of its own, which is hidden state. When the level has no floor wide enough for an agent, the code first sets failed.level to Warning and then calls fail with the text. The severity of that message is therefore decided by an assignment to a variable that the call does not mention. The lambda also returns std::move(failed), so each call leaves the shared local moved-from. Each call is part of a return, so this does no harm, but it is an odd contract for something that looks like a plain helper.

I replace all of this with a single fail lambda, defined at the top of Bake before the first check. It takes the problem and a LogLevel that defaults to Error, builds a fresh Outcome, sets boxes from boxes.size(), and returns it. The two warnings pass LogLevel::Warning as the second argument, so the severity is written next to the text it belongs to. The lambda captures only the boxes reference and changes nothing outside itself.

The obvious alternative is to keep Outcome::Failed and give it a third parameter for the count. Every return would then have to repeat boxes.size(), or a lambda would have to wrap the static function, and there would again be two ways to fail. The count is the same for the whole of one Bake call, so capturing it once is the better fit. With that in place Outcome::Failed has no purpose left. Outcome is a private struct of Navigation that the header only declares, so no other file can be calling the function, and I drop it.

For the two copying blocks I use two free functions next to the other local helpers. VoxelConfig takes the NavBuildSettings and returns an rcConfig with everything that follows from the settings alone. PackingParams takes the rcPolyMesh, the rcPolyMeshDetail and the settings, and returns the dtNavMeshCreateParams. Bake then has one line for each. Neither needs anything from Navigation, so they do not have to be members, and the header stays as it is.

The boundary of VoxelConfig needs care. The bounds come from the vertices through rcCalcBounds, and the grid width and height may be set only after the size check, because a huge box would give a cell count that no int holds. Those stay in Bake, and the comment on VoxelConfig says that they are left for the caller. For that reason cfg remains a non-const local that Bake goes on to fill in.

PackingParams has a different catch. The structure it returns holds raw pointers into the polygon mesh and its detail, so it is only good while those two objects live. In Bake both are owned by locals of the function and the parameters are used immediately afterwards, so this is safe, but a function boundary makes it less obvious than it was inline. I put the lifetime requirement into the comment. The polygon flags must also be written before the mesh is packed, and the loop that sets them still comes directly before the call.

One small substitution happens there. The inline block takes cs and ch from cfg, whereas PackingParams reads cellSize and cellHeight from the settings. These are the same values, because the configuration assigns cs from s.cellSize and ch from s.cellHeight with no arithmetic. Reading them from the settings saves passing the whole rcConfig along for two floats. All the other expressions move over unchanged, including the float divisions inside the ceil and floor calls, so rounding cannot shift.

Two inputs show that the failures hold. With an empty list, the present code returns a Warning saying "no solid box colliders to build a mesh from" and boxes at its default of 0; the new code returns the same text and level, with boxes set to boxes.size(), which is 0. With two boxes of which one has a NaN corner, the present code returns an Error about a non-finite placement with boxes patched to 2. The new code calls fail with the same text, takes Error from the default argument, and gets 2 from the capture.

The configuration is just as easy to check by hand. The default settings have an agentRadius of 0.4 and a cellSize of 0.2, so walkableRadius is the ceiling of 0.4 divided by 0.2, which is 2 cells, both inline and in VoxelConfig. On the packing side, walkableRadius is the unrounded 0.4 in both versions, since it comes from s.agentRadius and not from the cell count. The two structures share that field name with different units, and having each in its own function makes them harder to mix up.

Callers should notice nothing. NavMeshAgent goes through BuildIfNeeded, FindPath and MoveAlongSurface, and none of their signatures are involved. Bake may also run on a worker thread, as the header says, so the helpers must not touch shared state. Both work only on their arguments and return by value, and the lambda reads only the box list that Bake was given.

The existing navigation tests probably cover the successful path well enough, since a wrong value in most fields of either structure would change the polygons or make packing fail. What is worth pinning is the failure contract through the public interface. Build on an empty world should return false, log a Warning and leave sourceBoxCount at 0. One solid box too narrow to stand on should also log a Warning, but with a count of 1. A box with a non-finite placement should log an Error and still be counted. Those three cases cover both severities and show that the count no longer depends on which return was taken.

@@ -120,6 +120,53 @@
 };
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Deleter<T, Free>>;
+
+// Recast's settings for a walker of `s`. The bounds and the grid's width and height depend on the
+// level and are left for the caller.
+rcConfig VoxelConfig(const NavBuildSettings& s) {
+  rcConfig cfg{};
+  cfg.cs = s.cellSize;
+  cfg.ch = s.cellHeight;
+  cfg.walkableSlopeAngle = s.maxSlope;
+  cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
+  cfg.walkableClimb = static_cast<int>(std::floor(s.maxClimb / cfg.ch));
+  cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
+  cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
+  cfg.maxSimplificationError = 1.3f;
+  cfg.minRegionArea = 8 * 8;  // in cells: drops specks left on top of furniture
+  cfg.mergeRegionArea = 20 * 20;
+  cfg.maxVertsPerPoly = 6;
+  cfg.detailSampleDist = 6.0f * cfg.cs;
+  cfg.detailSampleMaxError = 1.0f * cfg.ch;
+  return cfg;
+}
+
+// What Detour packs the mesh from. Points into `poly` and `detail`, which must outlive it.
+dtNavMeshCreateParams PackingParams(const rcPolyMesh& poly, const rcPolyMeshDetail& detail,
+                                    const NavBuildSettings& s) {
+  dtNavMeshCreateParams params{};
+  params.verts = poly.verts;
+  params.vertCount = poly.nverts;
+  params.polys = poly.polys;
+  params.polyAreas = poly.areas;
+  params.polyFlags = poly.flags;
+  params.polyCount = poly.npolys;
+  params.nvp = poly.nvp;
+  params.detailMeshes = detail.meshes;
+  params.detailVerts = detail.verts;
+  params.detailVertsCount = detail.nverts;
+  params.detailTris = detail.tris;
+  params.detailTriCount = detail.ntris;
+  params.walkableHeight = s.agentHeight;
+  params.walkableRadius = s.agentRadius;
+  params.walkableClimb = s.maxClimb;
+  std::copy(poly.bmin, poly.bmin + 3, params.bmin);
+  std::copy(poly.bmax, poly.bmax + 3, params.bmax);
+  params.cs = s.cellSize;
+  params.ch = s.cellHeight;
+  params.buildBvTree = true;
+  return params;
+}
 
 }  // namespace
 
@@ -270,13 +317,6 @@
   // What went wrong, logged on the main thread; empty when the mesh was made.
   LogLevel level = LogLevel::Error;
   std::string problem;
-
-  static Outcome Failed(LogLevel level, std::string problem) {
-    Outcome out;
-    out.level = level;
-    out.problem = std::move(problem);
-    return out;
-  }
 };
 
 // A bake on the worker thread. Only `cancelled` and `done` are shared while it runs; the outcome
@@ -421,41 +461,26 @@
                                      const std::atomic<bool>* cancelled) {
   // Checked between the steps, so a dropped bake ends within one step.
   auto stopped = [cancelled] { return cancelled && cancelled->load(); };
+  auto fail = [&boxes](std::string problem, LogLevel level = LogLevel::Error) {
+    Outcome out;
+    out.boxes = boxes.size();
+    out.level = level;
+    out.problem = std::move(problem);
+    return out;
+  };
   TriangleSoup soup;
   for (const BoxCorners& box : boxes) soup.AddBox(box);
   if (boxes.empty()) {
-    return Outcome::Failed(LogLevel::Warning, "no solid box colliders to build a mesh from");
+    return fail("no solid box colliders to build a mesh from", LogLevel::Warning);
   }
   const int vertCount = static_cast<int>(soup.verts.size() / 3);
   const int triCount = static_cast<int>(soup.tris.size() / 3);
   for (float v : soup.verts) {
     if (!std::isfinite(v)) {
-      Outcome out = Outcome::Failed(LogLevel::Error,
-                                    "a box collider has a non-finite placement; no mesh built");
-      out.boxes = boxes.size();
-      return out;
-    }
-  }
-  Outcome failed;
-  failed.boxes = boxes.size();
-  auto fail = [&failed](std::string problem) {
-    failed.problem = std::move(problem);
-    return std::move(failed);
-  };
-  rcConfig cfg{};
-  cfg.cs = s.cellSize;
-  cfg.ch = s.cellHeight;
-  cfg.walkableSlopeAngle = s.maxSlope;
-  cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
-  cfg.walkableClimb = static_cast<int>(std::floor(s.maxClimb / cfg.ch));
-  cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
-  cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
-  cfg.maxSimplificationError = 1.3f;
-  cfg.minRegionArea = 8 * 8;  // in cells: drops specks left on top of furniture
-  cfg.mergeRegionArea = 20 * 20;
-  cfg.maxVertsPerPoly = 6;
-  cfg.detailSampleDist = 6.0f * cfg.cs;
-  cfg.detailSampleMaxError = 1.0f * cfg.ch;
+      return fail("a box collider has a non-finite placement; no mesh built");
+    }
+  }
+  rcConfig cfg = VoxelConfig(s);
   rcCalcBounds(soup.verts.data(), vertCount, cfg.bmin, cfg.bmax);
   // The grid is sized in double before anything becomes an int: a box scaled to 1e10 makes a
   // cell count no int holds. One tile: past kMaxCells the voxel grid alone runs to gigabytes; a
@@ -522,34 +547,13 @@
     if (!step()) return fail("building the mesh failed");
   }
   if (poly->npolys == 0) {
-    failed.level = LogLevel::Warning;
-    return fail("the level has no floor wide enough for an agent");
+    return fail("the level has no floor wide enough for an agent", LogLevel::Warning);
   }
   for (int i = 0; i < poly->npolys; ++i) {
     poly->flags[i] = poly->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
   }
 
-  dtNavMeshCreateParams params{};
-  params.verts = poly->verts;
-  params.vertCount = poly->nverts;
-  params.polys = poly->polys;
-  params.polyAreas = poly->areas;
-  params.polyFlags = poly->flags;
-  params.polyCount = poly->npolys;
-  params.nvp = poly->nvp;
-  params.detailMeshes = detail->meshes;
-  params.detailVerts = detail->verts;
-  params.detailVertsCount = detail->nverts;
-  params.detailTris = detail->tris;
-  params.detailTriCount = detail->ntris;
-  params.walkableHeight = s.agentHeight;
-  params.walkableRadius = s.agentRadius;
-  params.walkableClimb = s.maxClimb;
-  std::copy(poly->bmin, poly->bmin + 3, params.bmin);
-  std::copy(poly->bmax, poly->bmax + 3, params.bmax);
-  params.cs = cfg.cs;
-  params.ch = cfg.ch;
-  params.buildBvTree = true;
+  dtNavMeshCreateParams params = PackingParams(*poly, *detail, s);
 
   unsigned char* data = nullptr;
   int dataSize = 0;
